The quit box shown during setup offers "Keep working" beside stopping and quitting, but only the stopping choice is ever taken in the tests. Cover a player choosing "Keep working": the box goes away, setup carries on unstopped and the launcher stays open, since a mistake there would cost a running setup.

The guard box gives two choices while setup runs. The slot stopSetupAndQuitStopsItThenQuits takes one of them, and noOrderOfQuitRequestsEndsARunningSetup, by its name, is about repeated quit requests rather than an answer to the box. No test presses "Keep working". If that button were wired to the stopping path by mistake, or left the box on screen, no slot would notice, although it is the choice a player makes to protect a running setup.

I add a slot of its own instead of extending the stopping one. That test ends with the application quitting, so putting both answers into it would mix two opposite endings. The new test holds setup with HeldWork, triggers quitAction inside the event loop and waits for the box. It then checks that the default button reads "Keep working" and clicks it. Checking the text first makes sure that the click really is the answer the test is about. QTRY_COMPARE waits for guardBox() to become nullptr, because the box may need a turn of the event loop to close.

Checking busy() alone would be too weak. In LauncherState, busy() is also true for Activity::stoppingSetup, so a setup that has been asked to stop but has not yet ended still counts as busy. With the right behaviour the activity stays settingUp, which gives busy() true and stopping() false. If the button asked for a stop, the activity would become stoppingSetup, with busy() still true but stopping() true. The test therefore checks both flags, and also that the window is visible.

The steps end the loop themselves with kStayed, which is 2, so if any check inside them fails first, run() ends with kNoAnswer, which is 3, and the comparison of ending fails as well. Setup is still held when the test finishes. HeldWork is declared before the application, so it is destroyed after it, and its destructor releases the hold and waits for the background work. Nothing else has to change.

@@ -26,6 +26,7 @@
     void everyWayOfQuittingPassesTheGuard_data();
     void everyWayOfQuittingPassesTheGuard();
     void noOrderOfQuitRequestsEndsARunningSetup();
+    void keepWorkingLeavesSetupRunning();
     void stopSetupAndQuitStopsItThenQuits();
     void theMenuBarNeverHoldsTheFocusUnseen();
 };
@@ -280,6 +281,32 @@
     QVERIFY(Installation(root.path(), {}, testHost()).isInstalled());
 }
 
+void AppDelegateTest::keepWorkingLeavesSetupRunning()
+{
+    const TemporaryFolder root;
+    HeldWork held;
+    LauncherSettings settings = settingsFor(root.path());
+    held.holdSetup(settings);
+    LaunchedApplication application(std::move(settings));
+    LauncherModel& model = application.model();
+    chooseSetupFiles(model);
+    model.install();
+
+    const int ending = application.run([&] {
+        application.action("quitAction")->trigger();
+        QTRY_VERIFY(application.guardBox() != nullptr);
+        QCOMPARE(application.guardBox()->defaultButton()->text(), QString("Keep working"));
+        application.guardBox()->defaultButton()->click();
+        QTRY_COMPARE(application.guardBox(), nullptr);
+        QCoreApplication::exit(LaunchedApplication::kStayed);
+    });
+    QCOMPARE(ending, LaunchedApplication::kStayed);
+    // A setup asked to stop is still busy until it ends, so both are checked.
+    QVERIFY(model.busy());
+    QVERIFY(!model.state().stopping());
+    QVERIFY(application.window()->isVisible());
+}
+
 void AppDelegateTest::stopSetupAndQuitStopsItThenQuits()
 {
     const TemporaryFolder root;
